The tests for the process record's stored format leave gaps. The example record keeps the default type and a launcher that fits in one byte, so a decoder that loses either one partly or wholly could still agree with it. The damaged-record cases are bare byte positions that hold only for a nine-character name. Please have the tests check writing and reading against a statement of the format that does not come from the encoder, with a wider range of field values, and let the damaged cases say which field they spoil. Keep the existing checks.

The record is stored as the same bytes on every machine, so these tests have to hold both directions of that format: what encodeRecord writes and what decodeRecord accepts. I look first at what the present values can prove, and the example record is weaker than its comment suggests. The process ID has four distinct bytes, but the launcher is 77 and the type is never set.

The type is the clearest gap. ProcessRecord starts with type 'APPL', and example() leaves it there. If decodeRecord read past the type without storing it, the decoded record would still hold 'APPL' from its default and would equal example(). The exact-byte test also keeps the defaults for type and signature, and it only looks at the encoder. The round trip therefore says nothing about whether a type survives decoding.

The launcher has a milder form of the same problem. The value 77 is 0x0000004D, so three of its four bytes are zero. A decoder that kept only the lowest byte would return 77 and pass. With 0x05060708 the same mistake would give 8, and the comparison would fail. Setting the type to 'BNDL' does the same for the type field, because the default no longer matches.

Better values in example() are not enough, because a round trip through encodeRecord and decodeRecord only shows that the two agree with each other. The exact-byte test supplies an outside statement of the format, but for one small record. I want that outside statement for any record a test cares to build, so the test file needs its own short description of the layout.

That description becomes a struct, RawRecord, built from a ProcessRecord. It holds the magic, the version, the numeric fields, the two lengths and the two texts, and its bytes() member puts them in order with each word most significant byte first. The lengths are members of their own instead of being taken from the texts when the bytes are made. A test can then state a length that disagrees with its text, which is what several damaged records need.

A second writer in the tests could itself be wrong, so it has to be pinned as well. The literal in the exact-byte test is the right anchor: it is 40 bytes, starts with "QPrc" and ends with the path "/c". I compare RawRecord with that literal next to the encoder, and I also decode the literal and expect the original record. The written-out bytes then remain the authority, and RawRecord is only a convenient way to make more of them.

I consider adding more literals instead, one per interesting record. They would be fully independent, but each would carry hand-counted lengths and a total size, and a record with a long name would be unreadable. Sharing constants with the encoder is the other option, and it would defeat the purpose, since a mistake in a shared constant would move both sides together.

With RawRecord in place, a parameterised test can take example(), change one thing, and check both directions against the same expected bytes. The cases are the unchanged record, the highest positive process ID, the highest launch ticks, the default type and signature, a name beyond ASCII, a name of 300 characters and an empty path. The name beyond ASCII has bytes above 0x7F, where a careless signed conversion would show. The length 300 is 0x012C, so it needs two bytes of the length field, which the nine-character name does not.

I choose those values so that each follows from what the record promises. A process ID of 0x7FFFFFFF is still positive, launch ticks are a UInt32, and a name is UTF-8 only as far as the host's file names are. I leave out a negative launcher and an empty name, because whether the decoder should accept them is a decision that I do not want a test to make by accident.

The damaged records are the other half. Today a case is an offset and a byte value, for instance offset 41 with 0xFF for a huge path. That offset is the start of the path length only because "qrlagentd" has 9 characters: 32 bytes come before the name, and 32 plus 9 is 41. If the example's name changed, the case would still damage some byte and might still be rejected, but for another reason than its description claims.

So a case becomes a description and a small function that spoils a RawRecord. The huge path sets the top byte of pathSize, giving 0xFF000034, because the path has 52 characters; those are the same bytes that the old case produces. The process ID becomes 0x80020304, the lengths of 127 and 8 stay, and the magic still begins with 'X'. Since at() is no longer needed, the remark about offsets outside the encoding goes with it.

Named fields make the neighbouring cases cheap, so I add a magic and a version in reversed byte order, a name longer by one, and a path longer or shorter by one. With nameSize 10 the name swallows the first zero of the path length, and the next four bytes are 0, 0, 0x34 and '/'. They read as 0x342F, or 13359, far more than what remains. A path length of 51 leaves one stray byte, and 53 asks for one byte too many, so all three must be refused.

The existing case with a process ID of 0 goes through encodeRecord, which depends on the encoder writing the zero faithfully. I keep that check and add one that decodes the same record from RawRecord. The rejection is then tied to the stored value and not to anything the encoder might do with it. The unchanged record among the new variants matters for a similar reason: it shows that the bytes are accepted before a damage case spoils them.

Nothing in the program has to change for this, since only the test file's own helpers and cases are involved. Two standard headers come in directly: one for the string that the new struct holds, and one for the braced list that its loop runs over. The comment on example() has to explain the new launcher and type, because their particular values are now deliberate. When a case fails, its description still appears as the parameter, so the reader sees which field is at fault.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace platform::processes;
 using Bytes = std::vector<std::byte>;
 
-// The process ID has four distinct bytes, so a byte-order mistake shows in the round trip. The
-// launch ticks sit just below the 32-bit maximum to exercise the top bits.
+// The process ID and the launcher have four distinct bytes each, so a lost or misplaced byte shows
+// in the round trip. The launch ticks sit just below the 32-bit maximum to exercise the top bits.
+// The type is not the default one, which a decoder that skipped it would leave in place.
 ProcessRecord example() {
   ProcessRecord record;
   record.pid = 0x01020304;
-  record.launcher = 77;
+  record.launcher = 0x05060708;
   record.launchTicks = 0xFFFFFFFE;
+  record.type = 'BNDL';
   record.signature = 'QrlA';
   record.name = "qrlagentd";
   record.path = "/Applications/qrlagentd.app/Contents/MacOS/qrlagentd";
@@ -28,6 +33,51 @@
   return Bytes(first, first + text.size());
 }
 
+// Most significant byte first, whatever the host's byte order.
+void appendWord(std::string& text, UInt32 word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+}
+
+// The format written out a second time, so that the tests need not take it from the encoder. The
+// lengths stand apart from their texts, so a test can spoil any field by name.
+struct RawRecord {
+  explicit RawRecord(const ProcessRecord& record)
+      : pid(static_cast<UInt32>(record.pid)),
+        launcher(static_cast<UInt32>(record.launcher)),
+        launchTicks(record.launchTicks),
+        type(record.type),
+        signature(record.signature),
+        nameSize(static_cast<UInt32>(record.name.size())),
+        name(record.name),
+        pathSize(static_cast<UInt32>(record.path.size())),
+        path(record.path) {}
+
+  Bytes bytes() const {
+    std::string all = magic;
+    for (const UInt32 word : {version, pid, launcher, launchTicks, type, signature, nameSize}) {
+      appendWord(all, word);
+    }
+    all += name;
+    appendWord(all, pathSize);
+    all += path;
+    return bytesOf(all);
+  }
+
+  std::string magic = "QPrc";
+  UInt32 version = 1;
+  UInt32 pid;
+  UInt32 launcher;
+  UInt32 launchTicks;
+  UInt32 type;
+  UInt32 signature;
+  UInt32 nameSize;
+  std::string name;
+  UInt32 pathSize;
+  std::string path;
+};
+
 TEST(ProcessRecord, ComesBackFromItsBytesAsItWas) {
   const auto decoded = decodeRecord(encodeRecord(example()));
   ASSERT_TRUE(decoded);
@@ -35,6 +85,7 @@
 }
 
 // Pins the exact 40-byte encoding so it cannot depend on the host's byte order or struct layout.
+// The decoder and RawRecord are held to the same bytes.
 // The length is passed to std::string because the literal contains zero bytes that would otherwise
 // end it. Type and signature keep their defaults.
 TEST(ProcessRecord, HasTheSameBytesOnEveryMachine) {
@@ -49,7 +100,45 @@
       "\0\0\0\2ab\0\0\0\2/c",
       40);
   EXPECT_EQ(encodeRecord(record), bytesOf(expected));
-}
+  EXPECT_EQ(RawRecord(record).bytes(), bytesOf(expected));
+  EXPECT_EQ(decodeRecord(bytesOf(expected)), record);
+}
+
+// A change to example() that leaves it a valid record.
+struct Variant {
+  const char* what;
+  void (*change)(ProcessRecord&);
+
+  friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.what; }
+};
+
+class VariedRecord : public testing::TestWithParam<Variant> {};
+
+TEST_P(VariedRecord, IsWrittenAndReadInTheFormat) {
+  ProcessRecord record = example();
+  GetParam().change(record);
+  const Bytes expected = RawRecord(record).bytes();
+  EXPECT_EQ(encodeRecord(record), expected);
+  EXPECT_EQ(decodeRecord(expected), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, VariedRecord,
+    testing::Values(
+        Variant{"nothing changed", [](ProcessRecord&) {}},
+        Variant{"the highest process ID", [](ProcessRecord& record) { record.pid = 0x7FFFFFFF; }},
+        Variant{"the highest launch ticks",
+                [](ProcessRecord& record) { record.launchTicks = 0xFFFFFFFF; }},
+        Variant{"the default type and signature",
+                [](ProcessRecord& record) {
+                  record.type = 'APPL';
+                  record.signature = kUnknownSignature;
+                }},
+        Variant{"a name beyond ASCII",
+                [](ProcessRecord& record) { record.name = "\xC3\xA9t\xC3\xA9"; }},
+        Variant{"a name whose length takes two bytes",
+                [](ProcessRecord& record) { record.name = std::string(300, 'n'); }},
+        Variant{"no path", [](ProcessRecord& record) { record.path.clear(); }}));
 
 // Every strict prefix, from 0 bytes up to one short of the whole, must decode to nothing.
 TEST(ProcessRecord, IsNothingWhenAnyByteIsMissing) {
@@ -68,8 +157,7 @@
 // PrintTo makes gtest show the damage's description instead of raw bytes when a case fails.
 struct Damage {
   const char* what;
-  std::size_t offset;
-  unsigned char value;
+  void (*spoil)(RawRecord&);
 
   friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 };
@@ -77,27 +165,35 @@
 class DamagedRecord : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRecord, IsNothing) {
-  Bytes bytes = encodeRecord(example());
-  // at() throws if an offset lies past the encoding, so a wrong offset fails the test instead of
-  // writing out of bounds.
-  bytes.at(GetParam().offset) = std::byte{GetParam().value};
-  EXPECT_FALSE(decodeRecord(bytes)) << GetParam().what;
-}
-
-// The offsets apply to the encoding of example(). "qrlagentd" has 9 characters, so the length
-// value 8 is one short and leaves a stray byte before the path.
+  RawRecord raw(example());
+  GetParam().spoil(raw);
+  EXPECT_FALSE(decodeRecord(raw.bytes())) << GetParam().what;
+}
+
+// Only the stated lengths are spoiled, never the texts. A wrong name length therefore also shifts
+// the place where the path's length is read.
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedRecord,
-    testing::Values(Damage{"another magic", 0, 'X'}, Damage{"another version", 7, 2},
-                    Damage{"a negative process ID", 8, 0x80}, Damage{"a huge name", 28, 0xFF},
-                    Damage{"a name longer than the rest", 31, 0x7F},
-                    Damage{"a name shorter by one", 31, 8}, Damage{"a huge path", 41, 0xFF}));
+    testing::Values(
+        Damage{"another magic", [](RawRecord& raw) { raw.magic[0] = 'X'; }},
+        Damage{"a magic in reverse", [](RawRecord& raw) { raw.magic = "crPQ"; }},
+        Damage{"another version", [](RawRecord& raw) { raw.version = 2; }},
+        Damage{"a version in reverse", [](RawRecord& raw) { raw.version = 0x01000000; }},
+        Damage{"a negative process ID", [](RawRecord& raw) { raw.pid = 0x80020304; }},
+        Damage{"a huge name", [](RawRecord& raw) { raw.nameSize |= 0xFF000000; }},
+        Damage{"a name longer than the rest", [](RawRecord& raw) { raw.nameSize = 0x7F; }},
+        Damage{"a name shorter by one", [](RawRecord& raw) { --raw.nameSize; }},
+        Damage{"a name longer by one", [](RawRecord& raw) { ++raw.nameSize; }},
+        Damage{"a huge path", [](RawRecord& raw) { raw.pathSize |= 0xFF000000; }},
+        Damage{"a path shorter by one", [](RawRecord& raw) { --raw.pathSize; }},
+        Damage{"a path longer by one", [](RawRecord& raw) { ++raw.pathSize; }}));
 
 // Encoding accepts a process ID of 0, but decoding must reject it.
 TEST(ProcessRecord, NeedsAProcessID) {
   ProcessRecord record = example();
   record.pid = 0;
   EXPECT_FALSE(decodeRecord(encodeRecord(record)));
+  EXPECT_FALSE(decodeRecord(RawRecord(record).bytes()));
 }
 
 // A path too long for the bound is dropped to an empty string while encoding. The name still fits
